While the screen has no compositor, measuring the painted shape is costly on every frame, even when nothing has moved. Each measurement allocates a fresh window-sized image and builds a complete region from it, only to discard that region when it matches the current shape. A page that is still, or that merely changes colour inside its opaque parts, should cost noticeably less per frame and should not need new image memory while the window keeps its size and scale. The resulting window shape must stay the same, including after a resize, a scale change or a compositor switch.

In the uncomposited mode a frame callback runs update(), so whatever update() does is repeated at the frame rate for as long as the window is shown. Today each run creates an ARGB32 image of the window's size in device pixels, draws the content on it, calls gdk_cairo_region_create_from_surface, destroys the image, and then compares the region with shape_. The comparison with shape_ saves the X request on a still page, but it comes last, when everything else has already been paid for.

The sizes make the waste concrete. A 300x100 window at scale 2 needs a 600x200 image, which is 120000 pixels or 480000 bytes, allocated, zeroed and freed once per frame. The region step then has to visit the whole image and assemble rectangles out of it. For rounded corners or text on a transparent background that means many small rectangles, all thrown away if the outline has not changed.

The drawing itself I cannot avoid. The content may paint something new without telling the window, so the pixels have to be produced before I can know whether they differ. What I can avoid is the allocation and, in the common case, the region. Both follow from keeping two images between frames: one to draw on, and one holding the pixels from which the current shape was taken. If the new pixels agree with the measured ones in the respect that matters, shape_ is still right and update() can return at once.

The respect that matters is alpha. The shape covers the parts painted at least half opaque, so colour has no influence on it. Comparing whole pixels would work for a still page but would fail for an opaque panel with an animation inside it, which is a likely case. So same_alpha XORs the two pixels, ORs the results over a row, and looks at the top eight bits, where ARGB32 keeps alpha. The inner loop has no branch, which leaves the compiler free to vectorise it, and a row that differs ends the comparison early.

Two pixels show the difference. If an opaque pixel goes from 0xffff0000 to 0xff0000ff, the XOR is 0x00ff00ff and its top byte is zero. Under the present code that frame builds a region and discards it; under the new code, if no other alpha changes, no region is built. If a shadow pixel goes from alpha 0x40 to 0x60, the top byte is 0x20, so the region is built and compared as today. Both alphas are below half, so I expect the region to equal shape_ and to be dropped without a call to apply().

I considered building the region by scanning the image myself, which would save some work inside GDK. At scale 1 that would be easy, but at scale 2 the region is in logical units and several device pixels contribute to one logical pixel. I would have to reproduce the way GDK and cairo reduce them, and a slightly different result at soft edges would change the window's outline. Drawing at scale 1 carries the same risk. Leaving gdk_cairo_region_create_from_surface in place, and calling it less often, keeps the result out of question.

The images need somewhere to live. The class declares only the window, the content, the screen, shape_ and tick_, and I want to leave that declaration alone. Object data on window_ suits the purpose: it takes a destroy function, so replacing or clearing the entry frees the images, and they belong to a particular window instead of sitting in a file-wide variable. The price is memory, since two window-sized images stay allocated while the content is being measured. I accept that because the mode applies only without a compositor, and the images go away when it ends.

The important invariant is that the measured image always corresponds to shape_. follow_compositor() replaces shape_ with an empty region or null, so it has to discard the images at the same moment. Otherwise a return to the uncomposited mode could find the same alpha as before, return early, and leave the window hidden behind the empty region. The has_measured flag covers the first frame on new images: a blank image must not count as a measurement, so that frame always goes on to the region.

A change of size or scale also invalidates the images. Checking device dimensions alone would not be enough, because 300x100 at scale 2 and 600x200 at scale 1 both give 600x200 pixels while their logical regions differ. I therefore compare width, height and scale separately. During a resize each new size still allocates, so that phase gains little, which seems acceptable. A reused image also carries the previous drawing, so it must be cleared before the content is drawn, or parts that have become transparent would remain in the shape.

Two lifetime details need care. The destructor may touch window_ only where it already does, that is, when tick_ is set, so the images are released in that branch; in the composited mode they have already been dropped. And cairo hands back null pixel data for an image it could not create, so same_alpha reports a difference in that case, and the code goes on to the region call as it does today.

A test should pin the outline rather than the timing. Useful cases are a colour change inside an opaque area, which leaves the shape alone; a part that becomes transparent, which must leave the shape on the next frame; a resize; and a compositor that appears and disappears over unchanged content, after which the painted parts must show again. The scale case deserves a check too, with equal device dimensions and different logical sizes.

@@ -2,17 +2,69 @@
  * Cuts an X11 window down to what its content paints while the screen has no compositor.
  * follow_compositor() switches between that mode and the full rectangle, both at construction and
  * when the screen reports a change. In the uncomposited mode a frame callback runs update(), which
- * draws the content off screen, turns its alpha into a region and passes it to apply() when it
- * differs from shape_.
+ * draws the content off screen and compares its alpha with that of the last measurement. Only when
+ * the alpha has changed is it turned into a region, which goes to apply() if it differs from shape_.
  */
 #include "gtk_shape.hpp"
 
 #include <gdk/gdkx.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace voxtera::framework {
+
+namespace {
+
+// The key under which the window holds its Frames while its content is being measured.
+constexpr const char* kFrames = "painted-shape-frames";
+
+// The images kept from one measurement to the next, for one size and scale of the window.
+struct Frames {
+    Frames(int w, int h, int s) : width(w), height(h), scale(s), painted(create()), measured(create()) {}
+    ~Frames() {
+        cairo_surface_destroy(painted);
+        cairo_surface_destroy(measured);
+    }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
+    // The surface has device pixels but is drawn on in logical units: a 300x100 window at scale 2
+    // gets a 600x200 image.
+    cairo_surface_t* create() const {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+        cairo_surface_set_device_scale(image, scale, scale);
+        return image;
+    }
+
+    int width, height, scale;
+    cairo_surface_t* painted;   // drawn on by the measurement under way
+    cairo_surface_t* measured;  // what the current shape was taken from, if has_measured
+    bool has_measured = false;
+};
+
+// Compares two ARGB32 images of the same size by alpha alone: the shape does not depend on colour.
+bool same_alpha(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* row_a = cairo_image_surface_get_data(a);
+    const unsigned char* row_b = cairo_image_surface_get_data(b);
+    if (!row_a || !row_b) return false;
+    int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    int stride = cairo_image_surface_get_stride(a);
+    for (int y = 0; y < height; ++y, row_a += stride, row_b += stride) {
+        auto* pixels_a = reinterpret_cast<const std::uint32_t*>(row_a);
+        auto* pixels_b = reinterpret_cast<const std::uint32_t*>(row_b);
+        std::uint32_t changed = 0;
+        for (int x = 0; x < width; ++x) changed |= pixels_a[x] ^ pixels_b[x];
+        if (changed >> 24) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PaintedShape::PaintedShape(GtkWidget* window, GtkWidget* content)
     : window_(window), content_(content), screen_(gtk_widget_get_screen(window)) {
@@ -21,10 +73,13 @@
     follow_compositor();
 }
 
-// Must run while window_ still exists, since the tick callback is removed through it. The screen
-// outlives this object, so its signal has to be disconnected as well.
+// Must run while window_ still exists, since the tick callback and the kept images are removed
+// through it. The screen outlives this object, so its signal has to be disconnected as well.
 PaintedShape::~PaintedShape() {
-    if (tick_) gtk_widget_remove_tick_callback(window_, tick_);
+    if (tick_) {
+        gtk_widget_remove_tick_callback(window_, tick_);
+        g_object_set_data(G_OBJECT(window_), kFrames, nullptr);
+    }
     g_signal_handlers_disconnect_by_data(screen_, this);
     if (shape_) cairo_region_destroy(shape_);
 }
@@ -35,6 +90,8 @@
     // Null stands for the composited mode, in which update() does nothing. The empty region hides
     // the window until a first measurement finds painted parts.
     shape_ = composited ? nullptr : cairo_region_create();
+    // The kept images belong to the shape just replaced; this frees them.
+    g_object_set_data(G_OBJECT(window_), kFrames, nullptr);
     apply(shape_);
     if (composited && tick_) {
         gtk_widget_remove_tick_callback(window_, tick_);
@@ -81,20 +138,31 @@
     int scale = gtk_widget_get_scale_factor(window_);
     int width = gtk_widget_get_allocated_width(window_), height = gtk_widget_get_allocated_height(window_);
     if (width <= 0 || height <= 0) return;
-    // The surface has device pixels but is drawn on in logical units: a 300x100 window at scale 2
-    // gets a 600x200 image.
-    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-    cairo_surface_set_device_scale(painted, scale, scale);
-    cairo_t* cr = cairo_create(painted);
+    auto* frames = static_cast<Frames*>(g_object_get_data(G_OBJECT(window_), kFrames));
+    if (!frames || frames->width != width || frames->height != height || frames->scale != scale) {
+        frames = new Frames(width, height, scale);
+        // Frees the images of the former size, if there are any.
+        g_object_set_data_full(G_OBJECT(window_), kFrames, frames,
+                               [](gpointer old) { delete static_cast<Frames*>(old); });
+    }
+    cairo_t* cr = cairo_create(frames->painted);
+    // The image still holds an earlier frame.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
     GtkAllocation at;
     gtk_widget_get_allocation(content_, &at);
     cairo_translate(cr, at.x, at.y);
     gtk_widget_draw(content_, cr);
     cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(painted);
-    cairo_surface_destroy(painted);
-    // An unchanged region is dropped here, so a still page costs no X request per frame; otherwise
-    // shape_ takes ownership of the new one.
+    // A still page, or one that only changes colour, ends here without a region being built.
+    if (frames->has_measured && same_alpha(frames->painted, frames->measured)) return;
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(frames->painted);
+    std::swap(frames->painted, frames->measured);
+    frames->has_measured = true;
+    // Alpha can change without moving the outline. An unchanged region is dropped here, which saves
+    // the X request; otherwise shape_ takes ownership of the new one.
     if (cairo_region_equal(region, shape_)) {
         cairo_region_destroy(region);
         return;
